factorBlocked only gives a correct factor when the record is blocked. With the default blockSize of 0, a supernode with at least two columns and rows below them ends up with wrong values. Nothing reports this, because every access stays inside the value buffer. Please make factorBlocked fill records of either layout correctly, so that tests of the serial layout can also start from a factor that the serial factorisation did not produce. Blocked records must keep the values, pivots and perturbation count they get today, and the signature must stay as it is.

factorBlocked walks over the diagonal blocks and does four things for each: it loads the block from rest, factors the w×w diagonal, solves the rows below, and subtracts their update from rest. The load and the write-back of the diagonal go through block.entry, which knows both layouts. It is row-major with stride width in blocked records and column-major with stride height otherwise.

The solve does not go through entry. It takes lower as block.values plus w·w and passes block.values and lower to SolveLD, both with stride w. The update loop then reads lower with stride w too. All of that is right only when the block is row-major. In a column-major block, the offset w·w lands somewhere in the middle of the columns, and SolveLD reads the diagonal part with the wrong stride.

Nothing stops this from happening. The last entry that SolveLD touches is at w·w + below·w - 1, which is exactly height·w - 1, so it never leaves the block. The result is a plausible but wrong factor instead of a crash. Since blockSize defaults to 0 in the constructor's declaration, a record in the column-major layout is the easiest one to make.

A small case shows it. Take the matrix with rows (4 2 2), (2 5 3), (2 3 6), identity order, supernodes {0, 2, 3} and blockSize 0. The first block has w 2 and height 3. After the diagonal is factored, its six values are 4, 0.5, 2, 1e300, 4, 3 in column order: D is 4 and 4, the multiplier is 0.5, and the row below still holds 2 and 3. At this point lower should mean the pair (2, 3), but values + 4 is the pair (4, 3), whose first member is the second pivot.

SolveLD then reads the diagonal part row by row as 4, 0.5, 2, 1e300, so it takes 2 for the multiplier and 1e300 for the second pivot. It turns (4, 3) into 1 and about -5e-300. The second pivot 4 is overwritten by 1, and the entry at row 2, column 0 stays at its unsolved 2. The update subtracts 4 from the 6 in rest, so the last block receives 2 where the correct value is 4.

The correct answer is easy to check by hand. The row below becomes (0.5, 0.5), the product is (2, 2), the update is 2, and the last pivot is 4. With the new code the first block holds 4, 0.5, 0.5, 1e300, 4, 0.5 in column order, and the second block holds 4. Multiplying out gives the matrix back.

Two kinds of block escape the fault today. With w equal to 1, the two layouts are the same sequence of numbers, and with no rows below, SolveLD has nothing to solve. So the failure needs at least two columns and at least one row below. A quick trial with single columns, or with one supernode over the whole matrix, would not reveal it.

My fix is to give each block a row-major working copy, which I call Panel. loadPanel fills it from rest, factorPanel factors the diagonal and calls SolveLD inside it, storePanel writes it into the record through entry, and subtractUpdate takes the finished rows from the panel. Only storePanel has to care about the layout, and it leaves that to entry, which already makes the distinction. dense() reads through entry as well, so the writer and the reader then agree by construction.

One alternative is to branch on rowMajor and, for column-major blocks, pack and unpack just the rows below. That means two paths through the solve, and the diagonal would need repacking as well, because SolveLD also takes its factored block row by row. Another alternative is LA_DenseLDLFactorize, which takes a column-order trapezoid directly. It is probably close to what the serial factorisation itself runs on, so a test that starts from it would lose the independence that makes this helper useful. It also needs the pack buffers. Rejecting records that are not blocked would be honest, but it would leave the serial layout without a reference factor.

For blocked records I want the same numbers as before, not merely equivalent ones. The panel holds what block.values holds today: the lower trapezoid from rest and 1e300 above the diagonal. DenseLDLNonBlock gets the same column-major copy with leading dimension w, and SolveLD gets the same entries with the same strides. The update sums over k in the same order. storePanel copies the 1e300 entries too, so the upper part of each diagonal block remains as conspicuous as it is now. For the example with blockSize 2, both versions store 4, 1e300, 0.5, 4, 0.5, 0.5 in the first block.

The pivots need no translation. They are written to symbolic.pivotKind from block.first on, counted from the block's first row. In a record that is not blocked, the block is the whole supernode, which matches how the record defines its marks. The perturbation count still starts at zero and is increased by DenseLDLNonBlock through the pointer that I pass on.

When a block has no rows below, the pointer to the first row below points just past the panel's entries, and it is passed with a row count of 0, as happens today. The product vector keeps its one spare entry, so its data pointer is never that of an empty vector. The cost is one more copy of each block, which is small beside the update loop and does not matter in a test helper.

The name factorBlocked now promises less than the function does, but callers use it, so I leave it alone. The declaration's comment speaks of a blocked record; that is still true, only narrower than the behaviour. The comments in this source should say that both layouts are served, because that is where the next reader will look for the storage order.

A test should build a record with blockSize 0 and supernodes several columns wide with rows below them, call factorBlocked on f.permuted(a), and pass f.dense() to expectFactorOf with the same matrix. The solve tests already check factorBlocked that way, probably on blocked records. The 3×3 example is worth pinning with its exact values as well, since 0.5 and 4 are exact in binary. Making the same matrix once with blockSize 0 and once with a blockSize no smaller than the widest supernode should give equal dense factors and pivots, because the blocks are then the same and only their storage order differs.

@@ -4,8 +4,8 @@
  * matrix by columns. rowLists runs a boolean elimination over the supernodes for each one's sorted
  * row list, and the constructor sizes every buffer from those lists and points the records at
  * vectors the object owns. blocksOf cuts the records into diagonal blocks in either layout, which
- * dense() spreads into a dense factor and factorBlocked fills by right-looking dense LDL. A copied
- * object's records still point into the source's vectors.
+ * dense() spreads into a dense factor and factorBlocked fills by right-looking dense LDL, working on
+ * a row-major copy of each block. A copied object's records still point into the source's vectors.
  */
 #include "sparse/ldl_hand_made.h"
 
@@ -196,6 +196,9 @@
   // Row-major with stride width in blocked records, column-major with stride height otherwise; i
   // and k count from the block's first row and column.
   double& entry(int64_t i, int64_t k) const { return rowMajor ? values[i * width + k] : values[i + k * height]; }
+
+  // Rows under the square diagonal part.
+  int32_t below() const { return static_cast<int32_t>(height) - width; }
 };
 
 // Advances the value pointer by width·(h - offset) per block, the sizes the constructor summed, so
@@ -216,6 +219,64 @@
     }
   }
   return blocks;
+}
+
+// The working copy of one block: row-major with stride width in either layout, because SolveLD takes
+// the factored diagonal and the rows below it row by row.
+struct Panel {
+  int32_t width;
+  int32_t below;
+  // The square diagonal part first, then the rows below it.
+  std::vector<double> entries;
+  // L·D of the rows below, also with stride width; one spare entry keeps it from being empty.
+  std::vector<double> product;
+
+  double* row(int64_t i) { return entries.data() + i * width; }
+  const double* row(int64_t i) const { return entries.data() + i * width; }
+};
+
+// Reads the block's lower trapezoid from rest; above the diagonal the panel keeps 1e300.
+Panel loadPanel(const DiagonalBlock& block, const MatrixXd& rest) {
+  const size_t width = static_cast<size_t>(block.width);
+  Panel panel{block.width, block.below(), std::vector<double>(static_cast<size_t>(block.height) * width, 1e300),
+              std::vector<double>(static_cast<size_t>(block.below()) * width + 1)};
+  for (int64_t i = 0; i < block.height; ++i)
+    for (int32_t k = 0; k < block.width && k <= i; ++k) panel.row(i)[k] = rest(block.rows[i], block.first + k);
+  return panel;
+}
+
+// The w×w diagonal is factored in its own column-major copy with leading dimension w, then its lower
+// triangle is written back. SolveLD finishes the rows below and fills product from them.
+void factorPanel(Panel& panel, int32_t* pivots, int32_t* numPerturbed) {
+  const int32_t w = panel.width;
+  MatrixXd diagonal(w, w);
+  for (int32_t i = 0; i < w; ++i)
+    for (int32_t k = 0; k < w; ++k) diagonal(i, k) = panel.row(i)[k];
+  qz::DenseLDLNonBlock(kTolerance, w, diagonal.data(), w, pivots, numPerturbed);
+  for (int32_t i = 0; i < w; ++i)
+    for (int32_t k = 0; k <= i; ++k) panel.row(i)[k] = diagonal(i, k);
+  qz::SolveLD(panel.below, w, panel.row(0), w, pivots, panel.row(w), w, panel.product.data(), w);
+}
+
+// Writes the panel into the record; entry() picks the place that the record's layout asks for.
+void storePanel(const Panel& panel, const DiagonalBlock& block) {
+  for (int64_t i = 0; i < block.height; ++i)
+    for (int32_t k = 0; k < block.width; ++k) block.entry(i, k) = panel.row(i)[k];
+}
+
+// Subtracts the rows below times the transpose of product. Only j ≤ i is updated, keeping the lower
+// triangle of rest current, which is all the next load reads.
+void subtractUpdate(const DiagonalBlock& block, const Panel& panel, MatrixXd& rest) {
+  const int32_t w = panel.width;
+  for (int32_t i = 0; i < panel.below; ++i) {
+    const double* left = panel.row(w + i);
+    for (int32_t j = 0; j <= i; ++j) {
+      const double* right = panel.product.data() + static_cast<int64_t>(j) * w;
+      double sum = 0.0;
+      for (int32_t k = 0; k < w; ++k) sum += left[k] * right[k];
+      rest(block.rows[w + i], block.rows[w + j]) -= sum;
+    }
+  }
 }
 
 }  // namespace
@@ -243,42 +304,17 @@
 }
 
 // rest holds what is left of the matrix; each block's update is subtracted before later blocks
-// load, so blocks must come in column order, as blocksOf gives them.
+// load, so blocks must come in column order, as blocksOf gives them. Serves both layouts: a record
+// that is not blocked has one block per supernode, and only storePanel meets its column order.
 void HandMadeFactor::factorBlocked(const MatrixXd& permutedMatrix) {
   MatrixXd rest = permutedMatrix;
   // Starts at zero; DenseLDLNonBlock adds each block's perturbations to it.
   symbolic.numPerturbed = 0;
   for (const DiagonalBlock& block : blocksOf(symbolic)) {
-    const int32_t w = block.width;
-    const int32_t below = static_cast<int32_t>(block.height) - w;
-    for (int64_t i = 0; i < block.height; ++i)
-      for (int32_t k = 0; k < w; ++k) block.entry(i, k) = i >= k ? rest(block.rows[i], block.first + k) : 1e300;
-    int32_t* pivots = symbolic.pivotKind + block.first;
-    MatrixXd diagonal(w, w);
-    for (int32_t i = 0; i < w; ++i)
-      for (int32_t k = 0; k < w; ++k) diagonal(i, k) = block.entry(i, k);
-    // The w×w diagonal is factored in its own column-major copy with leading dimension w, then its
-    // lower triangle is written back.
-    qz::DenseLDLNonBlock(kTolerance, w, diagonal.data(), w, pivots, &symbolic.numPerturbed);
-    for (int32_t i = 0; i < w; ++i)
-      for (int32_t k = 0; k <= i; ++k) block.entry(i, k) = diagonal(i, k);
-    std::vector<double> product(static_cast<size_t>(below) * static_cast<size_t>(w) + 1);
-    // The rows below start after the w·w diagonal entries, row-major with stride w.
-    double* lower = block.values + static_cast<int64_t>(w) * w;
-    // SolveLD fills product, stride w, from lower with the factored diagonal and its pivots; the
-    // loop below subtracts lower times the transpose of product.
-    qz::SolveLD(below, w, block.values, w, pivots, lower, w, product.data(), w);
-    for (int32_t i = 0; i < below; ++i) {
-      // Only j ≤ i is updated, keeping the lower triangle of rest current, which is all the next
-      // load reads.
-      for (int32_t j = 0; j <= i; ++j) {
-        double sum = 0.0;
-        for (int32_t k = 0; k < w; ++k)
-          sum += lower[static_cast<int64_t>(i) * w + k] *
-                 product[static_cast<size_t>(j) * static_cast<size_t>(w) + static_cast<size_t>(k)];
-        rest(block.rows[w + i], block.rows[w + j]) -= sum;
-      }
-    }
+    Panel panel = loadPanel(block, rest);
+    factorPanel(panel, symbolic.pivotKind + block.first, &symbolic.numPerturbed);
+    storePanel(panel, block);
+    subtractUpdate(block, panel, rest);
   }
 }
 
